The two pop-up combos on the E-map tab do not always show the number that is in force. The limit combo keeps its earlier selection when the setting has changed since, and a limit outside 1 to 10 matches none of its entries. A duration that is not among the eight offered leaves the combo on its earlier selection, or on "10". The operator then reads a wrong number. Whenever either combo is filled, it should show the number in force, listing an unusual one in numerical order beside the usual choices. Choosing an entry should work as it does today.

The two combos are the operator's only view, on this tab, of two settings: `g_emapPopupLimit`, the number of pop-up windows at once, and `g_emapPopupDuration`, the seconds a pop-up stays. I expect each combo to display what its variable holds once it has been filled. The present fill functions do not guarantee that, and they fail in different ways.

`FillPopoutLimitCombo` reads whether something is already chosen before it sets the ten items, and it calls `SetCurrentIndex` only when nothing was. After the first fill the selection therefore no longer depends on `g_emapPopupLimit`. Suppose "3" is chosen, so the index is 2, and the variable later becomes 6 by some route other than the combo. The next fill sees a chosen entry and selects nothing, so "3" stays selected while six windows are allowed.

The first fill of that combo has a second weakness. It computes the index as `g_emapPopupLimit - 1`, which is only right for 1 to 10. For a limit of 15 it asks for index 14 in a list of ten items, and for 0 it asks for index -1. Neither is an entry, so the operator cannot learn from the combo what the limit is.

`FillPopoutDurationCombo` does better in one respect: when the variable's value is among its eight items, it selects that item even if another was chosen before. When the value is not among them, it falls back to index 0 if nothing was chosen, and otherwise leaves the old choice alone. With 45 in force and no earlier choice, the combo shows "10" although pop-ups stay for 45 seconds. That is worse than an empty combo, because "10" looks like a valid answer.

Whether such values arise in practice depends on how the settings are read, and that still has to be checked. Probably both numbers come from a settings file. The fill functions themselves have no protection, and the limit's stale selection does not even need an unusual value.

The rule I want is the same for both combos: list the usual numbers, add the number in force if it is missing, and select it. With 45 in force the duration list becomes 10, 15, 20, 25, 30, 40, 45, 50, 60, and index 6 is selected. With 15 in force the limit list gets "15" after "10", and index 10 is selected. With 6 in force the limit combo keeps its ten entries and selects index 5, whatever was chosen before.

One alternative is to clamp the variable to the nearest offered number. I reject that, because opening a tab would then alter a setting nobody touched, and the altered value might well be saved. Another is to leave the combo without a selection for an unlisted value. That avoids the false "10" but still hides the real number, so listing the value is the only option that informs the operator without changing anything.

I do not treat zero or negative numbers specially. If the limit is 0, the entry "0" appears first and is selected. It looks odd, but it is what the program is working with, and it may explain to the operator why no pop-up appears. Deciding which numbers are sensible belongs where the settings are read, not in a function that displays them.

Since the rule is shared, I put it in the anonymous namespace that already holds the combo helper, and the two member functions only name their command, their offered numbers and their variable. `EntriesWithNumberInForce` copies the offered numbers, finds the place with `std::lower_bound`, inserts the number when it is absent, and returns the texts together with the index. `ShowNumberInForce` hands that result to the ribbon and does nothing when there is no ribbon, as both fill functions do today. I pass the settings by value, so filling a combo has no means of writing to them directly.

The binary search is only correct on numbers in rising order. Someone may later extend one of the arrays and append a value at the end, which would put an entry in the wrong place or list it twice. A small `constexpr` check with a `static_assert` per array turns that mistake into a compile error, and it costs nothing at run time.

The order of the steps needs care, because the list can now change length between two fills. After "15" is picked from a list that also holds "12", its index is 2, and index 2 in the usual list is "20". I have not confirmed what the ribbon reports while `SetItems` runs, so I build the entries from the number in force before touching the ribbon. If the ribbon did report a passing choice, the final `SetCurrentIndex` would still select the number that was in force at the start.

On the reading side, `ChosenPopoutText` hands back a string that both handlers test for emptiness and then convert with `AtoI`. I replace it with `ChosenPopoutNumber`, which returns an empty `std::optional` when there is no ribbon, no valid index or an empty text, and the converted number otherwise. The handlers still return early without a document, and they write the same value as before for any offered entry. An added entry needs no extra handling: picking "45" converts to 45.

An added number stays in the list until the combo is filled again. If the operator goes from 45 to 20, "45" is still there to return to, and the next fill drops it because 20 is one of the usual eight. Refilling inside the handler would exchange a combo's items while its own selection is being processed, which I prefer to avoid. The fill functions run when the E-map tab is entered, so the leftover entry is short-lived.

Tests should pin the values above: a limit changed from 3 to 6 between two fills selects index 5, a limit of 15 gives eleven entries with the last one selected, and a duration of 45 gives nine entries with index 6 selected. They should also check that a duration of 30 keeps the eight usual entries with index 4, and that filling leaves both variables untouched. A last case picks "20" while "45" is listed, expects `g_emapPopupDuration` to be 20, and finds only the usual entries after another fill.

@@ -1,5 +1,6 @@
 // The maps' commands, the geographic view in the client area, the page's records, what the
-// map store reports when maps go, and the E-map tab's pop-up combos.
+// map store reports when maps go, and the E-map tab's pop-up combos, which show the numbers in
+// force.
 #include "mainframe/maps/MapsController.h"
 
 #include "accounts/Account.h"
@@ -29,7 +30,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace vyra {
 
@@ -234,66 +238,104 @@
 
 namespace {
 
-// The text of a combo's chosen entry; empty when nothing is chosen.
-QString ChosenPopoutText(const RibbonBar* ribbon, int id)
+// What the two pop-up combos usually offer: the pop-up windows at once, and the seconds a
+// pop-up stays.
+constexpr std::array<int, 10> kPopoutLimits { { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } };
+constexpr std::array<int, 8> kPopoutDurations { { 10, 15, 20, 25, 30, 40, 50, 60 } };
+
+template <std::size_t N> constexpr bool IsRising(const std::array<int, N>& numbers)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (numbers[i - 1] >= numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// EntriesWithNumberInForce searches them by halves.
+static_assert(IsRising(kPopoutLimits), "the limits offered must rise");
+static_assert(IsRising(kPopoutDurations), "the durations offered must rise");
+
+// The entries of a pop-up combo, and which of them is the number in force.
+struct PopoutEntries {
+    QStringList items;
+    int currentIndex = -1;
+};
+
+// The offered numbers as entries. A number in force that is not among them (a setting may hold
+// any) gets an entry of its own at its place in the order.
+template <std::size_t N>
+PopoutEntries EntriesWithNumberInForce(const std::array<int, N>& offered, int inForce)
+{
+    std::vector<int> numbers(offered.begin(), offered.end());
+    auto place = std::lower_bound(numbers.begin(), numbers.end(), inForce);
+    if (place == numbers.end() || *place != inForce)
+        place = numbers.insert(place, inForce);
+
+    PopoutEntries entries;
+    entries.currentIndex = int(place - numbers.begin());
+    for (const int number : numbers)
+        entries.items << QString::number(number);
+    return entries;
+}
+
+// Fills a pop-up combo and selects the number in force, whatever was chosen before.
+template <std::size_t N>
+void ShowNumberInForce(RibbonBar* ribbon, int id, const std::array<int, N>& offered, int inForce)
 {
     if (!ribbon)
-        return QString();
+        return;
+    // Made before the ribbon is touched: the list may change its length, and the old index
+    // then stands for another number until the new one is set.
+    const PopoutEntries entries = EntriesWithNumberInForce(offered, inForce);
+    ribbon->SetItems(id, entries.items);
+    ribbon->SetCurrentIndex(id, entries.currentIndex);
+}
+
+// The number of a combo's chosen entry; none when nothing is chosen.
+std::optional<int> ChosenPopoutNumber(const RibbonBar* ribbon, int id)
+{
+    if (!ribbon)
+        return std::nullopt;
     const RibbonCommandState& state = ribbon->State(id);
-    return state.currentIndex >= 0 && state.currentIndex < state.items.size()
-        ? state.items[state.currentIndex]
-        : QString();
+    if (state.currentIndex < 0 || state.currentIndex >= state.items.size())
+        return std::nullopt;
+    const QString text = state.items[state.currentIndex];
+    if (text.isEmpty())
+        return std::nullopt;
+    return AtoI(text);
 }
 
 } // namespace
 
 void MapsController::FillPopoutLimitCombo()
 {
-    RibbonBar* ribbon = m_frame.Ribbon();
-    if (!ribbon)
-        return;
-    QStringList items;
-    for (int n = 1; n <= 10; ++n)
-        items << QString::number(n);
-    const bool chosen = ribbon->State(cmd::kPopoutLimit).currentIndex >= 0;
-    ribbon->SetItems(cmd::kPopoutLimit, items);
-    if (!chosen)
-        ribbon->SetCurrentIndex(cmd::kPopoutLimit, g_emapPopupLimit - 1);
+    ShowNumberInForce(m_frame.Ribbon(), cmd::kPopoutLimit, kPopoutLimits, g_emapPopupLimit);
 }
 
 void MapsController::FillPopoutDurationCombo()
 {
-    RibbonBar* ribbon = m_frame.Ribbon();
-    if (!ribbon)
-        return;
-    const QStringList items = { QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-        QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
-        QStringLiteral("60") };
-    const bool chosen = ribbon->State(cmd::kPopoutDuration).currentIndex >= 0;
-    ribbon->SetItems(cmd::kPopoutDuration, items);
-    const int equal = items.indexOf(QString::number(g_emapPopupDuration));
-    if (equal >= 0)
-        ribbon->SetCurrentIndex(cmd::kPopoutDuration, equal);
-    else if (!chosen)
-        ribbon->SetCurrentIndex(cmd::kPopoutDuration, 0);
+    ShowNumberInForce(
+        m_frame.Ribbon(), cmd::kPopoutDuration, kPopoutDurations, g_emapPopupDuration);
 }
 
 void MapsController::OnPopoutWindowLimit()
 {
     if (!m_frame.Document())
         return;
-    const QString text = ChosenPopoutText(m_frame.Ribbon(), cmd::kPopoutLimit);
-    if (!text.isEmpty())
-        g_emapPopupLimit = AtoI(text);
+    const std::optional<int> limit = ChosenPopoutNumber(m_frame.Ribbon(), cmd::kPopoutLimit);
+    if (limit)
+        g_emapPopupLimit = *limit;
 }
 
 void MapsController::OnPopoutWindowDuration()
 {
     if (!m_frame.Document())
         return;
-    const QString text = ChosenPopoutText(m_frame.Ribbon(), cmd::kPopoutDuration);
-    if (!text.isEmpty())
-        g_emapPopupDuration = AtoI(text);
+    const std::optional<int> seconds
+        = ChosenPopoutNumber(m_frame.Ribbon(), cmd::kPopoutDuration);
+    if (seconds)
+        g_emapPopupDuration = *seconds;
 }
 
 } // namespace vyra
